Drop and inner shadows look soft and stair-stepped on scaled displays. The mask is always rendered at one pixel per logical unit, and the finished image is then stretched by the context's scale. Shadows should be rendered at the resolution of the target when its scale is above 1, with offset, spread and blur keeping their size relative to the shape. At a scale of 1 or below, the output must stay as it is. Larger masks make the blur more expensive, so please also make its two passes cheaper without changing any blurred value.

The shadow code works entirely in the units of the graphics context. shadowAreaFor takes the path's integer bounds, moves and expands them, and intersects them with g.getClipBounds(). The resulting rectangle is used directly as the size of the mask. paintMask then colours the mask and hands it to g.drawImageAt at the position of that rectangle. When the context maps one unit to one physical pixel, this is exactly right.

When the context is scaled, it is not. On a display with a scale of 2, a 100 by 100 work area still produces a 100 by 100 image, which the renderer stretches over 200 by 200 physical pixels. A wide blur hides part of that. A small radius does not, and the inner shadow suffers most, because its boundary comes from multiplying by the path's coverage. That coverage also has only one sample per unit, so the edge of the shadow no longer matches the sharply rendered shape around it.

The cause is that the code never asks how many physical pixels a unit covers. JUCE offers that through getPhysicalPixelScaleFactor on the internal context. I want ShadowArea to carry this factor as pixelScale and to hold everything else in mask pixels: the two rectangles, the offset and the blur radius. The rest of the drawing code can then keep working in integer rectangles, and only the final draw has to go back to context units.

One alternative is to leave the mask alone and raise the resampling quality when it is drawn. That smooths the stretching but cannot restore an edge that was never sampled. Another is to scale a copy of the path and of the ShadowSpec up front. That hides the rounding decisions for offset, radius and spread in a modified spec, and the inner shadow's stroke still needs separate treatment. I prefer to put the scale into the transforms, so the path is converted once, on its way into the mask.

The radius needs some care. The blur weights are r + 1 - |k|, so they reach zero at a distance of r + 1, not r. The length to scale is therefore r + 1, and the mask radius becomes the rounded product minus 1. For a radius of 10 at a scale of 2 this gives 21 rather than 20. The spread of the triangle, measured as (R² - 1) / 6 with R = r + 1, is 20 square units at the original radius, or 80 square pixels at twice the resolution. Radius 21 gives 80.5, while radius 20 gives about 73.

The radius is also limited to maximumBlurRadius, which is 254. If a radius of 200 at a scale of 2 were simply clamped after scaling, the blur would look noticeably narrower than it does at a scale of 1. I prefer to limit the mask's resolution instead: pixelScale is at most 255 / (r + 1), which is about 1.27 for that radius and gives a mask radius of 254. Such a wide blur loses little from being stretched the rest of the way. The clamp of small radii to minimumBlurRadius happens before scaling, so a radius of 0 still means 2 units.

Take a drop shadow with offset { 7, 9 }, radius 10 and spread 6 on a path 100 units wide that starts on a whole unit, drawn at a scale of 2. At present the reach is 10 + 1 + 6 = 17, the whole area is 134 mask pixels wide, and the image is stretched to 268 physical pixels. With pixelScale at 2, the offset is { 14, 18 }, the radius 21 and the reach 21 + 14 = 35, so the whole area is 270 mask pixels wide and is drawn pixel for pixel. The growth factor stays 1.06, since 12 / 200 equals 6 / 100.

The inner shadow strokes its outline with a width of 2 * spread + 1. createStrokedPath applies the transform to the source points before it strokes them, so the width is a length in mask pixels and has to be multiplied by pixelScale explicitly. The stroke can then pass the outline by half a unit more than the spread. That is why the reach scales 1 + spread as a whole and rounds up, instead of adding a fixed single pixel. The path used for the inside coverage needs the same scale as the outline, otherwise the two masks would not line up.

A scale of exactly 1 has to give the same output as today, because the tests compare shadows pixel by pixel, probably including full against partial repaints. Multiplying floats by 1.0f changes nothing, the rounding acts on whole numbers, and r + 1 - 1 is r. The draw transform reduces to a plain translation to the work area's position. For scales below 1 I keep pixelScale at 1, so a context that is zoomed out still gets the mask it gets now. Fractional scales such as 1.5 work too, with the offset rounded to the nearest mask pixel and therefore off by at most half of one.

The price is the number of pixels: at a scale of 2 the mask has about four times as many. That makes the present blur harder to accept. stackBlurLine serves both directions, and for columns it is called once per column with data.lineStride, so it jumps a whole row for every pixel it reads and again for every pixel it writes. On a large mask this is a poor use of the cache. Every lookup in the loop also goes through jlimit, although only the ends of a line need it.

For the columns I want to keep one set of running sums per column and advance them all together, one row at a time, so memory is read in order. The difficulty is that the blur works in place: row y - r is needed in its unblurred state after it has been overwritten. A ring of r + 1 saved rows solves this. It starts out filled with the top row, which also provides the clamping above the image. Rows below y are still untouched in the image, and the index is limited to the last row there. After the bottom row has been written, the sums advance once more with a value that is already blurred, but nothing reads them again.

For the rows, padding the line with copies of its end pixels removes the clamping from the loop. Both passes can share the step that moves the sums. The weighted sum is at most 255 × 255² = 16,581,375, so 32 bits are enough for the sums, while the product with the multiplier still needs 64. The intermediate subtractions may wrap, but unsigned arithmetic makes the result exact again.

The blurred values must not change, and a small column shows why they do not. With r = 2 and pixels 0, 0, 255, 0, 0, the weighted sums are 255, 510, 765, 510 and 255, and dividing by 9 gives 28, 56, 85, 56 and 28 after truncation. The present loop produces these sums, and the new one goes through the same sequence: sum starts at 255 with incoming at 255, then becomes 510 and 765, and falls once outgoing has picked up the bright pixel.

The tests should pin down three things. The blur should match a direct weighted sum on images narrower and shorter than the radius, where the padding and the saved rows matter most. A shadow drawn at a scale of 2 should closely resemble one drawn at a scale of 1 with doubled geometry, allowing a tolerance for the radius, which becomes 2r + 1 rather than 2r, and for the slightly different stroke width. Finally, full and partial repaints at a scale of 2 should agree inside the clip.

@@ -1,5 +1,6 @@
 #include "kit/controls/ImageEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -140,34 +141,110 @@
 static_assert (stackBlurTables.shift[0] == 9 && stackBlurTables.shift[1] == 11 && stackBlurTables.shift[2] == 12
                && stackBlurTables.shift[3] == 13 && stackBlurTables.shift[4] == 13 && stackBlurTables.shift[254] == 24);
 
-/** One line of n pixels, `stride` bytes apart: the triangular sum of width 2r + 1 moves
+/** The blurred pixel for a weighted sum. The sum fits in 32 bits at every radius (it is at
+    most 255 × 255²), its product with the multiplier does not. */
+juce::uint8 stackBlurPixel (std::uint32_t sum, int r) noexcept
+{
+    const auto product = (std::uint64_t) sum * stackBlurTables.multiplier[(size_t) r];
+    return (juce::uint8) std::min<std::uint64_t> (255, product >> stackBlurTables.shift[(size_t) r]);
+}
+
+/** The running sums at position i of a row or column. sum: the weighted sum around i;
+    outgoing: pixels i - r .. i; incoming: i + 1 .. i + r + 1. */
+struct StackBlurSums
+{
+    std::uint32_t sum = 0, outgoing = 0, incoming = 0;
+
+    /** Moves on to i + 1, given the pixels i - r, i + 1 and i + r + 2. */
+    void advance (std::uint32_t leaving, std::uint32_t next, std::uint32_t entering) noexcept
+    {
+        sum += incoming - outgoing;
+        outgoing += next - leaving;
+        incoming += entering - next;
+    }
+};
+
+/** One row of n pixels, `stride` bytes apart: the triangular sum of width 2r + 1 moves
     along it, the pixels beyond either end taken as copies of the end pixels. */
-void stackBlurLine (juce::uint8* pixels, int stride, int n, int r, std::vector<std::uint32_t>& line)
-{
-    line.resize ((size_t) n);
+void stackBlurRow (juce::uint8* pixels, int stride, int n, int r, std::vector<std::uint32_t>& padded)
+{
+    // r copies of the first pixel, the row, then r + 2 copies of the last pixel.
+    padded.resize ((size_t) (n + 2 * r + 2));
+    auto* line = padded.data() + r;
     for (int i = 0; i < n; ++i)
-        line[(size_t) i] = pixels[i * stride];
-
-    const auto at = [&line, n] (int i) { return (std::uint64_t) line[(size_t) juce::jlimit (0, n - 1, i)]; };
-    const std::uint64_t multiplier = stackBlurTables.multiplier[(size_t) r];
-    const auto shift = stackBlurTables.shift[(size_t) r];
-
-    // sum: the weighted sum around x; outgoing: pixels x - r .. x; incoming: x + 1 .. x + r + 1.
-    std::uint64_t sum = 0, outgoing = 0, incoming = 0;
+        line[i] = pixels[i * stride];
+    std::fill_n (padded.data(), r, line[0]);
+    std::fill_n (line + n, r + 2, line[n - 1]);
+
+    StackBlurSums sums;
     for (int k = -r; k <= r; ++k)
-        sum += (std::uint64_t) (r + 1 - std::abs (k)) * at (k);
+        sums.sum += (std::uint32_t) (r + 1 - std::abs (k)) * line[k];
     for (int k = -r; k <= 0; ++k)
-        outgoing += at (k);
+        sums.outgoing += line[k];
     for (int k = 1; k <= r + 1; ++k)
-        incoming += at (k);
+        sums.incoming += line[k];
 
     for (int x = 0; x < n; ++x)
     {
-        pixels[x * stride] = (juce::uint8) std::min<std::uint64_t> (255, (sum * multiplier) >> shift);
-
-        sum = sum - outgoing + incoming;
-        outgoing = outgoing + at (x + 1) - at (x - r);
-        incoming = incoming + at (x + r + 2) - at (x + 1);
+        pixels[x * stride] = stackBlurPixel (sums.sum, r);
+        sums.advance (line[x - r], line[x + 1], line[x + r + 2]);
+    }
+}
+
+/** The same blur along the columns. All columns advance together, one row at a time, so
+    that the image is walked in memory order. */
+void stackBlurColumns (const juce::Image::BitmapData& data, int r)
+{
+    const auto width = data.width, height = data.height, stride = data.pixelStride;
+    const auto row = [&data, height] (int y) { return data.getLinePointer (juce::jmin (y, height - 1)); };
+
+    // The unblurred rows y - r .. y, which the image itself no longer holds; those above the
+    // image are copies of the top row.
+    const auto kept = r + 1;
+    std::vector<juce::uint8> history ((size_t) kept * (size_t) width);
+    const auto historyRow = [&history, width, kept] (int y) { return history.data() + (size_t) (y % kept) * (size_t) width; };
+
+    // The pixels -r .. 0 of every column are its top pixel, with the weights 1 .. r + 1.
+    const auto topWeight = (std::uint32_t) ((r + 1) * (r + 2) / 2);
+    std::vector<StackBlurSums> sums ((size_t) width);
+    for (int x = 0; x < width; ++x)
+    {
+        const auto top = row (0)[x * stride];
+        for (int slot = 0; slot < kept; ++slot)
+            historyRow (slot)[x] = top;
+
+        sums[(size_t) x].sum = topWeight * top;
+        sums[(size_t) x].outgoing = (std::uint32_t) kept * top;
+    }
+
+    for (int k = 1; k <= r + 1; ++k)
+    {
+        const auto* in = row (k);
+        const auto weight = (std::uint32_t) (r + 1 - k);
+        for (int x = 0; x < width; ++x)
+        {
+            sums[(size_t) x].sum += weight * in[x * stride];
+            sums[(size_t) x].incoming += in[x * stride];
+        }
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto* out = row (y);
+        auto* original = historyRow (y);
+        const auto* leaving = historyRow (y + 1);  // the slot of row y - r
+        const auto* next = row (y + 1);
+        const auto* entering = row (y + r + 2);
+
+        // In the bottom row `next` is already blurred, but its sums are not used any more.
+        for (int x = 0; x < width; ++x)
+        {
+            auto& column = sums[(size_t) x];
+            const auto i = x * stride;
+            original[x] = out[i];
+            out[i] = stackBlurPixel (column.sum, r);
+            column.advance (leaving[x], next[i], entering[i]);
+        }
     }
 }
 } // namespace
@@ -183,40 +260,61 @@
 
     const auto r = juce::jlimit (minimumBlurRadius, maximumBlurRadius, radius);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<std::uint32_t> line;
+    std::vector<std::uint32_t> padded;
 
     for (int y = 0; y < data.height; ++y)
-        stackBlurLine (data.getLinePointer (y), data.pixelStride, data.width, r, line);
-
-    for (int x = 0; x < data.width; ++x)
-        stackBlurLine (data.getPixelPointer (x, 0), data.lineStride, data.height, r, line);
+        stackBlurRow (data.getLinePointer (y), data.pixelStride, data.width, r, padded);
+
+    stackBlurColumns (data, r);
 }
 
 //==============================================================================
 namespace
 {
 /** Where a shadow is worked out: the shadow's area (the path's integer bounds moved by the
-    offset and grown by the blur's reach) within the reach of the clip. */
+    offset and grown by the blur's reach) within the reach of the clip. Areas, offset and
+    radius are in mask pixels, `pixelScale` of which make up one unit of the context. */
 struct ShadowArea
 {
     juce::Rectangle<int> whole, work;
-    juce::Point<float> scale;
-};
+    juce::Point<float> scale;  // by which the shape grows or shrinks
+    juce::Point<int> offset;
+    int radius = minimumBlurRadius;
+    float pixelScale = 1.0f;
+};
+
+/** The mask pixels per unit of the context: as many as the target has, but never less than
+    one, and no more than the largest blur radius allows for a blur of this radius. */
+float maskPixelScale (const juce::Graphics& g, int blurRadius)
+{
+    const auto largest = (float) (maximumBlurRadius + 1) / (float) (blurRadius + 1);
+    return juce::jlimit (1.0f, largest, (float) g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 
 ShadowArea shadowAreaFor (const ShadowSpec& spec, const juce::Graphics& g, const juce::Path& path, float grow)
 {
-    const auto bounds = path.getBounds().getSmallestIntegerContainer();
-    // The reach of the blur as it is really run, plus the spread, by which the grown shape
-    // or the stroke of the shrunk outline can pass the path's bounds: so neither the blur's
-    // tail is cut off nor do pixels inside the clip see the edges of the work area.
-    const auto reach = juce::jlimit (minimumBlurRadius, maximumBlurRadius, spec.radius) + 1 + juce::jmax (0, spec.spread);
+    const auto blurRadius = juce::jlimit (minimumBlurRadius, maximumBlurRadius, spec.radius);
 
     ShadowArea area;
-    area.whole = bounds.translated (spec.offset.x, spec.offset.y).expanded (reach);
-    area.work = area.whole.getIntersection (g.getClipBounds().expanded (reach));
+    area.pixelScale = maskPixelScale (g, blurRadius);
+    const auto toPixels = [&area] (int length) { return area.pixelScale * (float) length; };
+
+    // The blur's weights fall to zero at radius + 1, so this is the length to scale.
+    area.radius = juce::roundToInt (toPixels (blurRadius + 1)) - 1;
+    area.offset = { juce::roundToInt (toPixels (spec.offset.x)), juce::roundToInt (toPixels (spec.offset.y)) };
+
+    const auto bounds = (path.getBounds() * area.pixelScale).getSmallestIntegerContainer();
+    const auto clip = (g.getClipBounds().toFloat() * area.pixelScale).getSmallestIntegerContainer();
+    // The reach of the blur as it is really run, plus one unit and the spread, by which the
+    // grown shape or the stroke of the shrunk outline can pass the path's bounds: so neither
+    // the blur's tail is cut off nor do pixels inside the clip see the edges of the work area.
+    const auto reach = area.radius + (int) std::ceil (toPixels (1 + juce::jmax (0, spec.spread)));
+
+    area.whole = bounds.translated (area.offset.x, area.offset.y).expanded (reach);
+    area.work = area.whole.getIntersection (clip.expanded (reach));
 
     // A path without width or height keeps its size along that axis.
-    auto scaleFor = [grow, &spec] (int size) { return size > 0 ? 1.0f + grow * (float) spec.spread / (float) size : 1.0f; };
+    auto scaleFor = [grow, spread = toPixels (spec.spread)] (int size) { return size > 0 ? 1.0f + grow * spread / (float) size : 1.0f; };
     area.scale = { scaleFor (bounds.getWidth()), scaleFor (bounds.getHeight()) };
     return area;
 }
@@ -226,12 +324,13 @@
     return work.getWidth() > 2 && work.getHeight() > 2;
 }
 
-/** The path moved by the offset and scaled about its own centre (the centre of the whole
-    shadow area), in the whole area's coordinates: the same numbers whatever the clip. */
-juce::AffineTransform shadowTransform (const ShadowSpec& spec, const ShadowArea& area)
-{
-    return juce::AffineTransform::translation ((float) (spec.offset.x - area.whole.getX()),
-                                               (float) (spec.offset.y - area.whole.getY()))
+/** The path taken to mask pixels, moved by the offset and scaled about its own centre (the
+    centre of the whole shadow area), in the whole area's coordinates: the same numbers
+    whatever the clip. */
+juce::AffineTransform shadowTransform (const ShadowArea& area)
+{
+    return juce::AffineTransform::scale (area.pixelScale)
+        .translated ((float) (area.offset.x - area.whole.getX()), (float) (area.offset.y - area.whole.getY()))
         .scaled (area.scale.x, area.scale.y, (float) area.whole.getWidth() * 0.5f, (float) area.whole.getHeight() * 0.5f);
 }
 
@@ -265,9 +364,10 @@
     return mask;
 }
 
-void paintMask (juce::Graphics& g, const juce::Image& mask, const juce::Rectangle<int>& work, juce::Colour colour)
-{
-    // The colour through the mask as a premultiplied image of its own, drawn untransformed.
+void paintMask (juce::Graphics& g, const juce::Image& mask, const ShadowArea& area, juce::Colour colour)
+{
+    // The colour through the mask as a premultiplied image of its own, drawn with only the
+    // change from mask pixels back to the units of the context.
     juce::Image tinted (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), false);
     {
         const juce::Image::BitmapData source (mask, juce::Image::BitmapData::readOnly);
@@ -286,7 +386,8 @@
         }
     }
     g.setOpacity (1.0f);
-    g.drawImageAt (tinted, work.getX(), work.getY());
+    g.drawImageTransformed (tinted, juce::AffineTransform::translation ((float) area.work.getX(), (float) area.work.getY())
+                                        .scaled (1.0f / area.pixelScale));
 }
 } // namespace
 
@@ -297,10 +398,10 @@
         return;
 
     auto shape = path;
-    shape.applyTransform (shadowTransform (spec, area));
+    shape.applyTransform (shadowTransform (area));
     auto mask = renderMask (area, shape);
-    stackBlurSingleChannel (mask, spec.radius);
-    paintMask (g, mask, area.work, colour.value_or (spec.colour));
+    stackBlurSingleChannel (mask, area.radius);
+    paintMask (g, mask, area, colour.value_or (spec.colour));
 }
 
 void drawInnerShadow (const ShadowSpec& spec, juce::Graphics& g, const juce::Path& path, std::optional<juce::Colour> colour)
@@ -310,15 +411,19 @@
         return;
 
     juce::Path outline;
-    juce::PathStrokeType ((float) juce::jmax (0, 2 * spec.spread + 1)).createStrokedPath (outline, path, shadowTransform (spec, area));
+    // The transform applies to the path's points before they are stroked, so the stroke's
+    // width is in mask pixels.
+    const auto strokeWidth = area.pixelScale * (float) juce::jmax (0, 2 * spec.spread + 1);
+    juce::PathStrokeType (strokeWidth).createStrokedPath (outline, path, shadowTransform (area));
     auto mask = renderMask (area, outline);
-    stackBlurSingleChannel (mask, spec.radius);
+    stackBlurSingleChannel (mask, area.radius);
 
     // Kept to the inside of the path by the path's own coverage, rasterised like the mask,
     // rather than by a clip: JUCE's path clips shade the last column of a clip rectangle
     // differently, which partial repaints would show.
     auto inside = path;
-    inside.applyTransform (juce::AffineTransform::translation ((float) -area.whole.getX(), (float) -area.whole.getY()));
+    inside.applyTransform (juce::AffineTransform::scale (area.pixelScale)
+                               .translated ((float) -area.whole.getX(), (float) -area.whole.getY()));
     const auto coverage = renderMask (area, inside);
     {
         const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readWrite);
@@ -332,6 +437,6 @@
         }
     }
 
-    paintMask (g, mask, area.work, colour.value_or (spec.colour));
+    paintMask (g, mask, area, colour.value_or (spec.colour));
 }
 } // namespace tovi
